After the plugin stops, its extension classes stay in the extension registry. PluginActivator::stop does nothing, so the registry still lists the view and the context-menu actions and still holds creation and destruction functions that belong to this plugin. A lookup by name then reports a class whose plugin is no longer running, and creating it may reach code that has been unloaded. Stopping the plugin should withdraw every class that starting it registered. Starting it again should make them all available as before. Registration names and the registration order stay as they are.

The start method registers each class with BERRY_REGISTER_EXTENSION_CLASS, beginning with RizizOrudoverUrid and ending with TogglePeaksStatusAction, which the order comment numbers as 28. The stop method has an empty body, and its comment says that nothing is released. The two halves of the activator's life are therefore not symmetrical: start changes a registry that belongs to the process, and stop leaves that change in place.

This matters because of what the registry keeps. The macro calls berry::registerExtensionType, which hands ExtensionType::registerType two captureless lambdas, one that deletes a T and one that creates a new T. Both are instantiated in this plugin's library, because this is where the macro is expanded. If the framework unloads the library after stop, the registry is left with function pointers into memory that no longer holds that code. Even if the library stays loaded, a stopped plugin still offers its view and its menu actions by name, which is misleading.

The registry already has the counterpart I need: ExtensionType::unregisterType takes the type name as a const char*. I only have to pass the same name that was used at registration. The macro takes that name from staticMetaObject.className() and passes it through QString and toLatin1. C++ class names here are plain ASCII, so the conversion does not alter them, and className() can go straight to unregisterType. I put this in a small function template, UnregisterExtensionClass, in an anonymous namespace. The class is then named as a type, and a misspelt name fails to compile instead of silently leaving an entry behind.

I considered string literals in stop, which would need no template. They would repeat the names in a form the compiler cannot check, and renaming a class would break the pairing without any warning. I also considered a single type list that drives both registration and withdrawal through a fold expression. It would remove the duplication, but every registration in start would have to be rewritten, including the sequence that the comment calls fixed. I prefer to leave the macros exactly as they are and let stop mirror them. The cost is a second list to maintain, so the order comment says that a class registered in start needs its line in stop too.

Stop goes through the classes in the reverse of the documented order, from TogglePeaksStatusAction down to RizizOrudoverUrid. The names are independent entries, so I do not expect the result to depend on this order. Reverse order is the usual convention for undoing a setup, and it makes the two lists easy to check against the numbered comment.

Take BinaryImageAction as an example. Under the present lines, start registers it, and after stop ExtensionType::isRegistered("BinaryImageAction") is still true, so construct("BinaryImageAction") still calls the stored constructor. Under the new lines, the name is registered after start as before, but after stop isRegistered returns false, and construct returns null, which is what its declaration promises for a name that is not registered. RizizOrudoverUrid goes the same way, although it is a view and not an action. A second start runs the same macros again, so both names become creatable once more.

One edge case is an object that is still alive when stop runs. ExtensionType::destroy receives the type name together with the object, so it probably looks up the stored destructor by name. If the data manager still held one of these actions and destroyed it through the registry after stop, that lookup would find no entry. It still has to be checked how destroy treats an unknown name and whether the workbench releases the plugin's objects before it stops the plugin. Keeping the entries would not be a sound answer in any case, because the stored destructor is code of this library too and is only valid while the library is loaded.

Another case is a name that someone else has registered in the meantime. registerType replaces an existing entry, so if another plugin registered a class of the same name after this one, stop would withdraw that newer entry. The registry identifies classes by name alone, so two plugins sharing a name already conflict today, and I do not try to solve that here. The class names are specific enough that I consider this unlikely.

The context parameter stays unnamed in stop, because withdrawal needs only the names; the registration macro does not use the context either and merely marks it with Q_UNUSED. The signature is unchanged, so the declaration in the class still matches. Several comments need attention, though: the introduction says that stop does nothing, the comment above stop says that nothing is released, and the comment in start should say that a class is creatable only until stop withdraws it.

A test should start the activator and check with isRegistered that all 28 names are known, then stop it and check that none of them is. It should also check that construct returns null for one action and for the view after stop, and that a second start brings every name back. The check over the complete set is the important one, because it catches a class that is registered in start but forgotten in stop.

@@ -2,8 +2,9 @@
  * When the plugin starts, this file registers its extension classes with the plugin context: the
  * context-menu actions and RizizOrudoverUrid. Each registered class is a QObject with Q_OBJECT,
  * and the actions also declare Q_INTERFACES of IContextMenuAction, as their headers show. Their
- * behaviour lives in the action classes; this file only makes them known to the framework. stop
- * does nothing.
+ * behaviour lives in the action classes; this file only makes them known to the framework. When the
+ * plugin stops, the same classes are withdrawn again, so that the extension registry keeps no
+ * functions of this library.
  */
 #include "PluginActivator.h"
 
@@ -44,7 +45,19 @@
 // plugin's module.
 US_INITIALIZE_MODULE(org_orvek_axonel_view)
 
-// The order of the registrations is fixed; each class has its place:
+namespace
+{
+  // The counterpart of BERRY_REGISTER_EXTENSION_CLASS: withdraws the class under the name the macro
+  // registered it with, its meta-object class name.
+  template <class T>
+  void UnregisterExtensionClass()
+  {
+    ::berry::ExtensionType::unregisterType(T::staticMetaObject.className());
+  }
+}
+
+// The order of the registrations is fixed, and stop goes through it backwards; each class has its
+// place:
 //  1 RizizOrudoverUrid, 2 BinaryImageAction, 3 ConvertToBinaryROIAction,
 //  4 ConvertToMultiLabelAction, 5 ColorEndPointsAction, 6 ColorFromAnatomyAction,
 //  7 ColorLocalAction, 8 ColorShuffleAction, 9 ColorShuffleMasksAction, 10 ColorUniformAction,
@@ -54,10 +67,12 @@
 //  21 FlipFibersSagittalAction, 22 FlipFibersCoronalAction, 23 SaveFibersToDMAction,
 //  24 SaveFibersToFileAction, 25 ShuffleTractsAction, 26 SOToImageAction, 27 Toggle2DAction,
 //  28 TogglePeaksStatusAction.
+// A class registered here needs its line in stop as well.
 void PluginActivator::start(ctkPluginContext* context)
 {
-  // Each macro makes its class creatable by the extension registry from its class name. A class
-  // that is included above but not registered here cannot be created that way.
+  // Each macro makes its class creatable by the extension registry from its class name, until stop
+  // withdraws it. A class that is included above but not registered here cannot be created that
+  // way.
   BERRY_REGISTER_EXTENSION_CLASS(RizizOrudoverUrid, context)
   BERRY_REGISTER_EXTENSION_CLASS(BinaryImageAction, context)
   BERRY_REGISTER_EXTENSION_CLASS(ConvertToBinaryROIAction, context)
@@ -88,5 +103,36 @@
   BERRY_REGISTER_EXTENSION_CLASS(TogglePeaksStatusAction, context)
 }
 
-// Nothing is released here.
-void PluginActivator::stop(ctkPluginContext*) {}
+// Withdraws every class that start registered, the last one first. The registry holds functions of
+// this library for each of them, which must not be called once the library is unloaded.
+void PluginActivator::stop(ctkPluginContext*)
+{
+  UnregisterExtensionClass<TogglePeaksStatusAction>();
+  UnregisterExtensionClass<Toggle2DAction>();
+  UnregisterExtensionClass<SOToImageAction>();
+  UnregisterExtensionClass<ShuffleTractsAction>();
+  UnregisterExtensionClass<SaveFibersToFileAction>();
+  UnregisterExtensionClass<SaveFibersToDMAction>();
+  UnregisterExtensionClass<FlipFibersCoronalAction>();
+  UnregisterExtensionClass<FlipFibersSagittalAction>();
+  UnregisterExtensionClass<FlipFibersAxialAction>();
+  UnregisterExtensionClass<EditActiveROIsAction>();
+  UnregisterExtensionClass<DuplicateTractGroupAction>();
+  UnregisterExtensionClass<DensityImageAction>();
+  UnregisterExtensionClass<CutFibersOutsideAction>();
+  UnregisterExtensionClass<CutFibersInsideAction>();
+  UnregisterExtensionClass<CreateTractGroupAction>();
+  UnregisterExtensionClass<CreateSphereSOAction>();
+  UnregisterExtensionClass<CreateCubeSOAction>();
+  UnregisterExtensionClass<LoadTextAction>();
+  UnregisterExtensionClass<ColorUniformAction>();
+  UnregisterExtensionClass<ColorShuffleMasksAction>();
+  UnregisterExtensionClass<ColorShuffleAction>();
+  UnregisterExtensionClass<ColorLocalAction>();
+  UnregisterExtensionClass<ColorFromAnatomyAction>();
+  UnregisterExtensionClass<ColorEndPointsAction>();
+  UnregisterExtensionClass<ConvertToMultiLabelAction>();
+  UnregisterExtensionClass<ConvertToBinaryROIAction>();
+  UnregisterExtensionClass<BinaryImageAction>();
+  UnregisterExtensionClass<RizizOrudoverUrid>();
+}
